When a step of either floor fails, for example because the disk is full or a packed file is shorter than stated, the bench ends at once and leaves behind the files that the floor had created. Only a temporary scratch folder is cleared on failure. In a folder the user chose, the header files and a partly filled LEAST.DAT, which can be large, therefore stay.

A floor that fails should first take away the files it has created so far, then end with the same message as today. The packed files must stay untouched, and a successful run should make the same system calls as before.

Both floors create files in the current folder and remove them as their last step. That removal is reached only when everything before it succeeds. A failed open, write, copy or close goes straight to Fail, which does not return, so RemoveFiles never runs. According to its declaration, Fail removes the scratch folder that this run made. EnterScratch also accepts a folder that the user names, and such a folder is not removed, so the files stay there.

The leftovers matter most in the case that is most likely to cause them. If copy_file_range fails because the disk is full, LEAST.DAT is what filled it, and it stays on the disk together with the header files. The user gets "cannot copy" with a name, and then has to find and delete files with names they never chose.

Since Fail ends the process, I cannot rely on a guard object whose destructor cleans up: ending the process from inside Fail does not unwind the local variables of LeastBuild. Throwing an exception and catching it at the top would work, but it would bring a second error style into code that uses Fail throughout. A small helper, FailAndRemove, fits better. It takes the message and the names made so far, unlinks them, and then calls Fail with the same message.

The helper ignores the result of its own unlink calls. By then there is already a failure to report, and a second one about cleaning up would hide the cause. It therefore promises an attempt: a file that the system refuses to unlink still stays. Fail receives the same text as before, so the user probably reads the same line as today.

In WriteHeaderFiles I have to be exact about which names count as made. The whole list of names is built before the first open, so passing all of it would unlink files this run has not touched yet. I split the present condition in two. If open fails at index i, the first i names are removed, because the file at i was not opened and may be something else. If write or close fails at index i, the first i + 1 names are removed, because that file now exists. A std::span over the list expresses both without copying strings, and it needs only the standard header for span.

Take CreateAndRemoveHeaders(3), which uses the names FLOOR.0 to FLOOR.6, and suppose a directory called FLOOR.4 is in the way. Today the open fails, the message is "cannot write FLOOR.4", and FLOOR.0 to FLOOR.3 stay. With the new lines the message is the same, those four files are unlinked first, and the directory is left alone. If FLOOR.4 opens but its write fails, five files are unlinked, including FLOOR.4 itself.

LeastBuild needs one list that covers the header files and LEAST.DAT. I let the vector returned by WriteHeaderFiles grow by that one name once the open has succeeded, so a failed open removes the header files alone. The position of this push_back matters. AppendOrder stores pointers into the vector, and growing it afterwards could move the strings and leave those pointers dangling. The name therefore goes in before AppendOrder is called, and the comments at both places say so. AppendOrder takes its count from files and not from the first list, so the extra name at the end does not disturb its indexing.

As a second example, take two packed files A and B with a fileSize of 1000, where B holds only 600 bytes. The first copy_file_range call for B can return 600, which leaves 400, and the next call returns 0, so the result is "cannot copy B". Today LEAST.0 to LEAST.4 and LEAST.DAT remain. With the new lines AppendFile is given the list of made files, so these six are unlinked before the same message appears. A and B are not in that list, so they stay whatever goes wrong.

RemoveFiles has the same weakness on a smaller scale: the first unlink that fails ends the bench, and the names after it are never tried. Passing the remainder of the list to FailAndRemove closes that. On success the single RemoveFiles call in LeastBuild unlinks the header files first and LEAST.DAT last, which is the order of the two calls it replaces. This is important because build_measure.cpp measures both functions over many runs, and a floor must not gain work. The sequence of system calls on success is the same, and the only extra cost is one string added to a vector.

A test should run each floor in a forked child inside a folder that it names itself, since Fail ends the process. For LeastBuild it can pass a packed file shorter than fileSize, then check for a non-zero status, no remaining name that starts with "LEAST.", and unchanged packed files. For the header floor, a directory named FLOOR.4 forces the failure, and afterwards the folder should contain that directory and no other FLOOR name. A successful run should leave the folder as it was before.

@@ -3,13 +3,15 @@
  * measured against. LeastBuild writes the header files, appends them and the data files to
  * LEAST.DAT in the sequence AppendOrder lists, then removes what it created;
  * CreateAndRemoveHeaders does the header part alone. The packed files are only read and must
- * already be in place.
+ * already be in place. When a step fails, the files created up to then are removed before the
+ * bench ends.
  */
 #include "least_build.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
 #include <utility>
 
 #include "container/container_format.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Removes the files made so far, then fails with what. Fail clears only a temporary scratch
+// folder, so in a folder the user named they would stay behind.
+[[noreturn]] void FailAndRemove(const std::string& what, std::span<const std::string> made) {
+  // A file that cannot be removed is passed over: the first failure is the one to report.
+  for (const std::string& name : made) ::unlink(name.c_str());
+  Fail(what);
+}
+
 // The header files under names of the floors' own; their names, in the order written.
 std::vector<std::string> WriteHeaderFiles(const std::string& prefix, int n) {
   // Zero bytes are enough: only the size of each write matters here.
@@ -27,18 +37,24 @@
   // For n = 3 the suffixes run from 0 to 6: 0 is the main header, 1 to 3 the directory entries, 4
   // to 6 the sub-files' headers.
   for (int i = 0; i <= 2 * n; ++i) names.push_back(prefix + std::to_string(i));
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+    // What did not open is not ours to remove; what did open is, even when its write fails.
+    if (fd < 0) FailAndRemove("cannot write " + name, std::span(names).first(i));
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0)
-      Fail("cannot write " + name);
+      FailAndRemove("cannot write " + name, std::span(names).first(i + 1));
   }
   return names;
 }
 
 void RemoveFiles(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (::unlink(name.c_str()) != 0) Fail("cannot remove " + name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The names after a failed one are still tried.
+    if (::unlink(names[i].c_str()) != 0)
+      FailAndRemove("cannot remove " + names[i], std::span(names).subspan(i + 1));
+  }
 }
 
 using Append = std::pair<const std::string*, std::size_t>;  // name, size
@@ -48,7 +64,8 @@
 std::vector<Append> AppendOrder(const std::vector<std::string>& heads,
                                 const std::vector<std::string>& files, std::size_t fileSize) {
   const std::size_t n = files.size();
-  // Holds pointers into heads and files, so both must outlive the list.
+  // Holds pointers into heads and files, so both must outlive the list and not grow while it is
+  // in use. Names in heads after the first 2n + 1 are not appended.
   std::vector<Append> order;
   for (std::size_t i = 0; i <= n; ++i) order.push_back({&heads[i], container::kHeaderRecordSize});
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,15 +75,17 @@
   return order;
 }
 
-void AppendFile(int out, const std::string& name, std::size_t size) {
+// made: the files to remove when the append fails.
+void AppendFile(int out, const std::string& name, std::size_t size,
+                const std::vector<std::string>& made) {
   const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail("cannot read " + name);
+  if (in < 0) FailAndRemove("cannot read " + name, made);
   // One call may copy less than asked, so the rest is tried again; 0 means the file ended early
   // and counts as a failure, or the loop would not end. The null offsets make both descriptors
   // advance, so the next append starts where this one stopped.
   for (std::size_t left = size; left > 0;) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-    if (copied <= 0) Fail("cannot copy " + name);
+    if (copied <= 0) FailAndRemove("cannot copy " + name, made);
     left -= static_cast<std::size_t>(copied);
   }
   ::close(in);
@@ -77,13 +96,16 @@
 void CreateAndRemoveHeaders(int n) { RemoveFiles(WriteHeaderFiles("FLOOR.", n)); }
 
 void LeastBuild(const std::vector<std::string>& files, std::uint32_t fileSize) {
-  const std::vector<std::string> heads = WriteHeaderFiles("LEAST.", static_cast<int>(files.size()));
+  // The files to remove, at the end or at a failure: the headers, then LEAST.DAT once it exists.
+  std::vector<std::string> made = WriteHeaderFiles("LEAST.", static_cast<int>(files.size()));
   const int out = ::open("LEAST.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) Fail("cannot write LEAST.DAT");
-  for (const auto& [name, size] : AppendOrder(heads, files, fileSize)) AppendFile(out, *name, size);
-  if (::close(out) != 0) Fail("cannot write LEAST.DAT");
-  RemoveFiles(heads);
-  RemoveFiles({"LEAST.DAT"});
+  if (out < 0) FailAndRemove("cannot write LEAST.DAT", made);
+  // Before AppendOrder, whose pointers into made would not survive its growth.
+  made.push_back("LEAST.DAT");
+  for (const auto& [name, size] : AppendOrder(made, files, fileSize))
+    AppendFile(out, *name, size, made);
+  if (::close(out) != 0) FailAndRemove("cannot write LEAST.DAT", made);
+  RemoveFiles(made);
 }
 
 }  // namespace bench
